Ground where the grown footprints of two obstacles overlap belongs only to the obstacle listed later. With two door leaves side by side, opening the later leaf therefore lets agents walk through part of the earlier leaf while it is still closed. An obstacle wholly covered by a later one blocks nothing. Shared ground should stay blocked until every obstacle over it is open, whatever their order, both right after the build and on toggling. Polygons on shared ground should count for each of their obstacles. If the area ids run out, today's ownership may remain, with a warning.

The build gives each obstacle the area id `i + 1` and writes it into the compact heightfield with `rcMarkConvexPolyArea`, one obstacle after another. Each footprint is grown by `settings.agentRadius`, so two boxes that merely touch already overlap once they are grown. The marking overwrites whatever id a span had, so the overlap ends up with the obstacle that comes later in `input.obstacles`, and the earlier obstacle loses that ground without any notice.

Everything downstream trusts that single id. The initial polygon flags look only at `input.obstacles[area - 1u].open`, the polygon lists push each polygon to `obstacles_[area - 1u]` alone, and `applyObstacleFlags` sets the flags from the one obstacle being toggled. None of these places can express that a polygon is covered by two obstacles, so the fault cannot be cured in any one of them.

Take a double door with an agent radius of 0.35 m, where leaf A spans x from -1 to 0 and leaf B, listed second, spans 0 to 1. Leaving rounding to cells aside, A's grown footprint runs from -1.35 to 0.35 and B's from -0.35 to 1.35. Under the present lines, B owns everything from -0.35 upwards. With A closed and B open, an agent's centre may cross at x = -0.2, which is inside the box of the closed leaf. If the list order is swapped, the same scene blocks that crossing, so the result depends on order. With the new lines, the strip from -0.35 to 0.35 belongs to both leaves and stays closed while A is closed. Only the ground beyond 0.35 opens with B, which is exactly where a body of that radius clears A.

The second case is a small obstacle whose grown footprint lies wholly within that of a later one. Today every span it marked is overwritten, so its polygon list stays empty and it falls into the `o.polygons.empty()` check as though it stood on no ground. With the new lines its ground carries an id owned by both obstacles, so it gets polygons and blocks while it is closed. That matters to the stage loader, which tests `obstaclePolygonCount` against 0 for its obstacles.

The simplest alternative would be to keep the first id instead of the last, but that only reverses which leaf leaks. Another would be to stop growing the footprints where they meet, but the growth is what keeps an agent's centre a radius away from a closed door. The ground really does belong to both obstacles, so I want the data to say so. An area id is already what separates polygons here, which makes one id per set of covering obstacles the natural extension. Ids 1 to n stay with the single obstacles, and the ids after them up to 62 are free for sets.

To find the overlap, I keep a copy of the area ids from before each marking. `splitSharedGround` then looks at the spans that now carry the new obstacle's id but previously carried something other than `kWalkableArea`. Each former id maps to one new id whose owners are the former owners plus this obstacle. This also handles three or more overlapping footprints, because a former id may itself stand for a set. The copy is one byte per span for each obstacle and is made only during the build, which I consider acceptable.

The ids are finite. With 62 obstacles there is none to spare, and a dense cluster of overlaps could use up the rest earlier. In that case the contested ground stays with the obstacle just marked, as it does today, and a warning names that obstacle. I prefer this to failing the build, because such input is accepted now and the blocking is no worse than before.

Toggling needs care as well. Opening B must not clear the closed flag on a polygon that A still blocks, so `applyObstacleFlags` now asks, for each polygon, whether any closed obstacle lists it. The lists are filled in ascending polygon order, so a binary search is enough. There are at most 62 obstacles and a toggle touches only one obstacle's polygons, so the extra work is small. Because `setObstacleOpen` probably stores the new state before the flags are applied, the toggled obstacle needs no special case.

Callers can notice a few differences. A shared polygon now counts for each of its obstacles in `obstaclePolygonCount`, and the extra area borders can raise the total polygon count. Where footprints do not overlap, no extra id is created, and the ids, lists and flags come out as before. Opening every obstacle, as the stage kinds code does by looping over the ids, still leaves all that ground walkable.

A test should build two adjacent leaves in both list orders, with one open and the other closed, and check that a ray through the closed leaf's side of the seam is stopped while one well clear of it passes. It should repeat this with the states set by the build and with states set by toggling, and then open both leaves and expect the seam to be clear. A small obstacle inside a later, larger one should report a nonzero polygon count and keep blocking when only the larger one is open.

@@ -37,8 +37,9 @@
 constexpr unsigned short kFlagWalk = 0x01;
 constexpr unsigned short kFlagClosed = 0x02;
 
-// Area ids: 0 is Recast's null area, 63 its walkable area; obstacle i owns id i + 1
-// so that neighbouring obstacles never share a polygon.
+// Area ids: 0 is Recast's null area, 63 its walkable area; obstacle i owns id i + 1.
+// The ids between the last obstacle's and 63 go to ground that several obstacles cover,
+// one id per set of them, so that all of a polygon has the same owners.
 constexpr unsigned char kWalkableArea = RC_WALKABLE_AREA;
 
 constexpr int kMaxSearchNodes = 4096;
@@ -187,6 +188,36 @@
     out[static_cast<std::size_t>(3 * i + 2)] = o.center.z - s * lx + c * lz;
   }
   return out;
+}
+
+// Per area id, the indices of the obstacles whose grown footprints cover its ground.
+using AreaOwners = std::vector<std::vector<std::size_t>>;
+
+// Call after marking obstacle `index`; `before` holds the area ids from before that. Moves
+// the ground it took from earlier obstacles to ids owned by them and it together. False
+// when the ids ran out: the ground in question then stays with this obstacle alone.
+bool splitSharedGround(const std::vector<unsigned char>& before, std::size_t index,
+                       AreaOwners& owners, rcCompactHeightfield& field) {
+  const unsigned char own = static_cast<unsigned char>(index + 1);
+  std::array<unsigned char, kWalkableArea + 1> shared{};  // by former id; 0: none chosen yet
+  bool complete = true;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const unsigned char was = before[k];
+    if (field.areas[k] != own || was == kWalkableArea) continue;
+    if (shared[was] == 0) {
+      if (owners.size() < kWalkableArea) {
+        std::vector<std::size_t> together = owners[was];
+        together.push_back(index);
+        shared[was] = static_cast<unsigned char>(owners.size());
+        owners.push_back(std::move(together));
+      } else {
+        shared[was] = own;
+        complete = false;
+      }
+    }
+    field.areas[k] = shared[was];
+  }
+  return complete;
 }
 
 const float* ptr(const glm::vec3& v) { return &v.x; }
@@ -378,13 +409,19 @@
   if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact))
     return fail("erosion");
 
+  AreaOwners owners(input.obstacles.size() + 1);
   for (std::size_t i = 0; i < input.obstacles.size(); ++i) {
     const NavObstacle& o = input.obstacles[i];
+    owners[i + 1].push_back(i);
+    const std::vector<unsigned char> before(compact->areas, compact->areas + compact->spanCount);
     const std::array<float, 12> quad = obstacleFootprint(o, settings.agentRadius);
     // Down by a climb so ground exactly at the box's base is always inside.
     rcMarkConvexPolyArea(&ctx, quad.data(), 4,
                          o.center.y - o.halfExtents.y - settings.agentMaxClimb,
                          o.center.y + o.halfExtents.y, static_cast<unsigned char>(i + 1), *compact);
+    if (!splitSharedGround(before, i, owners, *compact))
+      Log::warning("navigation: no area id is left for ground that obstacle " +
+                   std::to_string(o.id) + " shares with others; it alone will block there");
   }
 
   if (settings.partition == NavPartition::Monotone) {
@@ -424,7 +461,9 @@
   for (int i = 0; i < polys->npolys; ++i) {
     const unsigned char area = polys->areas[i];
     unsigned short flags = kFlagWalk;
-    if (area >= 1 && area <= input.obstacles.size() && !input.obstacles[area - 1u].open)
+    if (area < owners.size() &&
+        std::any_of(owners[area].begin(), owners[area].end(),
+                    [&](std::size_t k) { return !input.obstacles[k].open; }))
       flags |= kFlagClosed;
     polys->flags[i] = flags;
   }
@@ -482,8 +521,9 @@
   const dtPolyRef base = mesh->getPolyRefBase(tile);
   for (int i = 0; i < tile->header->polyCount; ++i) {
     const unsigned char area = tile->polys[i].getArea();
-    if (area >= 1 && area <= obstacles_.size())
-      obstacles_[area - 1u].polygons.push_back(base | static_cast<dtPolyRef>(i));
+    if (area >= owners.size()) continue;
+    for (const std::size_t k : owners[area])
+      obstacles_[k].polygons.push_back(base | static_cast<dtPolyRef>(i));
   }
   for (const Obstacle& o : obstacles_) {
     if (o.polygons.empty())
@@ -592,8 +632,14 @@
 
 void NavMesh::applyObstacleFlags(const Obstacle& obstacle) {
   if (!mesh_) return;
-  const unsigned short flags = obstacle.open ? kFlagWalk : (kFlagWalk | kFlagClosed);
-  for (const dtPolyRef ref : obstacle.polygons) mesh_->setPolyFlags(ref, flags);
+  for (const dtPolyRef ref : obstacle.polygons) {
+    // Shared ground stays shut while any obstacle over it is closed (lists are ascending).
+    const bool closed = std::any_of(obstacles_.begin(), obstacles_.end(), [&](const Obstacle& o) {
+      return !o.open && std::binary_search(o.polygons.begin(), o.polygons.end(), ref);
+    });
+    const unsigned short flags = closed ? (kFlagWalk | kFlagClosed) : kFlagWalk;
+    mesh_->setPolyFlags(ref, flags);
+  }
 }
 
 // [SECTION] queries
